The test of translated field values announces the whole configuration again before each language it checks. A user can also pick another language while the host is running, when the host sends no new default parameters. Please cover that case: after the main configuration names another language and the host reports a new folder, the document protection should come back in the new language.

HostSpeaks writes wincmd.ini and then, as ProtectionComesBackInTheHostLanguage needs, announces the plug-in configuration before each language is checked. That covers a host that has just started. It says little about a running host whose user picks another language, because in that situation only LanguageIni in wincmd.ini changes and no new default parameters arrive. As far as I know, UseHostConfiguration makes the next refresh read the language, while RefreshLanguageCache otherwise re-reads it only when the configuration file has changed. If the second path broke, the present checks would probably still pass.

I want a second helper that rewrites wincmd.ini alone and then sends contst_readnewdir, without calling ContentSetDefaultParams. Calling HostSpeaks again would not do, because it repeats the announcement whose absence is the point of the case. Both helpers need the same ini text, so I move the write into WriteHostConfiguration. It returns the result of WriteFileBytes, and each caller asserts it. HostSpeaks keeps writing the same bytes as before.

The delicate part is the modification time. HostSettings keeps iniWriteTime, so the change is probably detected by comparing write times. Two writes in quick succession can receive the same time on a file system with a coarse clock, and the test would then fail now and then for a reason unrelated to the plug-in. Sleeping between the writes would slow the test and would still depend on the clock. Instead, I read the time of the old file, write the new one and set its time to two seconds after the old time. Each version is then later than the one before it, even when several changes follow at once. I use the std::error_code forms of last_write_time, so a failure becomes a failed assertion with a message and not an exception. This needs the chrono, filesystem and system_error headers.

The new case starts with HostSpeaks("LANG_DEU.LNG") and expects u"Schreibgesch\u00FCtzt". Starting in German shows that the configuration was really taken up, since English is the default language in HostSettings. Changing the file to Language\wcmd_rus.lng must then give the Russian text that the existing test already expects, and changing it to LANG_ENU.LNG must give u"Read-only". Each expected value differs from the one before it, so a stale language fails at the step where it occurs. With the present helpers, the only way to reach the Russian value is a second announcement; with the new one, the folder notice has to be enough.

The same document is read all through the case, so it also checks that a translated text is not kept from one language to the next. I do not assert what the field shows between the write and the notice, because that moment is not part of the wanted behaviour. The existing test keeps all its checks, and the plug-in itself needs no change.

@@ -3,8 +3,11 @@
 // file beside the module translates.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "analysis/document_cache.h"
 #include "contract/exports.h"
@@ -33,10 +36,29 @@
     ClearDocumentCache();
   }
 
+  // The host's main configuration, naming the language.
+  bool WriteHostConfiguration(const std::string& languageFile) {
+    return WriteFileBytes(dir_.File("wincmd.ini"), "[Configuration]\r\nLanguageIni=" + languageFile + "\r\n");
+  }
+
+  // The user picks another language while the host runs: only the main
+  // configuration changes, and the host tells no more than a new folder.
+  void HostLanguageChangesTo(const std::string& languageFile) {
+    const std::filesystem::path wincmd = host_test::FsPath(dir_.File("wincmd.ini"));
+    std::error_code ec;
+    const auto before = std::filesystem::last_write_time(wincmd, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(WriteHostConfiguration(languageFile));
+    // A coarse file system clock may give two quick writes the same time.
+    std::filesystem::last_write_time(wincmd, before + std::chrono::seconds(2), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ContentSendStateInformationW(contst_readnewdir, nullptr);
+  }
+
   // The host announces its plug-in configuration; its main configuration,
   // beside it, names the language.
   void HostSpeaks(const std::string& languageFile) {
-    ASSERT_TRUE(WriteFileBytes(dir_.File("wincmd.ini"), "[Configuration]\r\nLanguageIni=" + languageFile + "\r\n"));
+    ASSERT_TRUE(WriteHostConfiguration(languageFile));
     ASSERT_TRUE(WriteFileBytes(dir_.File("contplug.ini"), "[Quillet]\r\n"));
     ContentDefaultParamStruct params = {};
     params.size = sizeof params;
@@ -71,4 +93,14 @@
   EXPECT_EQ(Protection(), u"Read-only");
 }
 
+TEST_F(TranslatedValues, ALanguageChosenWhileTheHostRunsIsTakenUp) {
+  HostSpeaks("LANG_DEU.LNG");
+  EXPECT_EQ(Protection(), u"Schreibgesch\u00FCtzt");
+  // From here on the host passes no default parameters again.
+  HostLanguageChangesTo("Language\\wcmd_rus.lng");
+  EXPECT_EQ(Protection(), u"\u0422\u043E\u043B\u044C\u043A\u043E \u0447\u0442\u0435\u043D\u0438\u0435");
+  HostLanguageChangesTo("LANG_ENU.LNG");
+  EXPECT_EQ(Protection(), u"Read-only");
+}
+
 }  // namespace
